When covariate values are standardised group by group, the refusal names just the first group whose regression line cannot be fitted. A user with several such groups, single specimens or a repeated covariate value, mends one, runs again and meets the next. We want a single refusal that also tells them about the later groups and why each one fails. If there are very many, the message should stay short and count the rest, and the console, where there is one, should name those. When just one group is at fault, the wording must stay as it is.

The loop in `standardise_by_group` handles one block at a time. It echoes the shape of the block, works out its name, checks that a line can be fitted and then calls `standardise_along_lines`. The two checks are `xt.rows() < 2` and `!has_two_values(zt)`, and each throws `Refused` on the spot. The exception leaves the function, so the blocks after the failing one are never examined.

The text is accurate but incomplete. Single specimens and repeated covariate values tend to come in numbers, especially when the specimens are divided into cells of two grouping variables. A user who reads about one cell cannot tell whether regrouping that cell is enough, or whether the chosen covariate model is hopeless for the data. The information needed to answer that is already in `X` and `z` when the first refusal is raised.

Take four unnamed blocks. The first has one row, the second has three rows with covariate values 1, 2 and 3, the third has one row, and the fourth has two rows with covariate values 9 and 9. Today the refusal reads "The group 1 has a single specimen, so its regression line on the covariate cannot be fitted." Groups 3 and 4 go unmentioned, and the user finds them only on the second and third attempts.

With the new code the same input gives that sentence unchanged, followed by " Nor can a line be fitted for: group 3 (a single specimen); group 4 (one covariate value for all 2 specimens)." Group 2 is absent because its covariate varies. The reason stands beside each name because the remedies differ: a single specimen needs company or another grouping, while a constant covariate may point to a mistake in the covariate file.

The obvious alternative is to check all the blocks before the loop starts. I decide against it because it changes what happens in other failing cases. The console echoes of `mx`, `nx`, `mz` and `nz` for the blocks up to the failing one would disappear, and an error thrown by `standardise_along_lines` for an early block would give way to a refusal about a later one. Looking ahead only once the first unfit block is reached keeps both the echoes and the order of failures.

The other alternative is to keep looping, collect the faults and throw at the end. That would echo and fit blocks whose results are about to be discarded, and a fit that throws halfway would hide the faults already collected. The look-ahead needs only row counts and a scan of the covariate values, so it is cheap and runs only on the way to a refusal.

The two conditions now have to be asked in two situations, for the current block and for those after it. I put them in `line_fault`, which returns a `LineFault`, so that the loop and the list cannot disagree about what counts as unfit. The order of the tests stays: fewer than two rows is judged first, so a single specimen is reported as such and not as a constant covariate, although `has_two_values` is false for one value as well.

The name of a block also has to be available for any index, so the fallback to "group %i", counted from 1, moves into `block_name`. This matters because the named operation in the window code calls `standardise_by_group` with a console but without names. Its users therefore get the numbered names in the list too, and a `names` vector shorter than `ngroups` still works block by block.

The separator in the list is a semicolon and not a comma or "and". Cell names, as `cell_of` documents them, have the form "cell of G1 = 1 and G2 = 2", so joining them with "and" would be hard to read. I also keep the introductory words free of the noun "groups", because the same list serves both groups and cells.

The message goes to a message window, so its length needs a limit. `kMaxFurtherGroups` is 10, which means the refusal names at most eleven blocks: the first in its full sentence and ten in the list. If more are unfit, the text ends with a count of the remainder. According to the comments in the error header, the action shows the text of a refusal in a message window, so only the names that the message leaves out need lines of their own on the console.

For example, thirteen unnamed blocks of one row each give the sentence about group 1, then groups 2 to 11 in the list, and then "; and 2 more, named on the console." The console receives one line for group 12 and one for group 13. When `console` is null, the text ends with "; and 2 more." and does not promise a place where nothing is written.

A refusal with one unfit block must not change, because tests and users may rely on its exact words. When no later block is at fault, `unfit_groups_message` returns the sentence from `fault_sentence` alone, and those two sentences are the present ones. The exception type is still `Refused`, so the action should end in the same way as before. Input in which every block can be fitted never reaches the new text, and its results come from the same call to `standardise_along_lines`.

The signature of `standardise_by_group` stays, and the helpers live in the unnamed namespace, so no caller has to change. The header promises a message naming the group when a group cannot be fitted, and that remains true, since the first one is still named at the start. The only new include is `<algorithm>`, for `std::min`.

A test should pin the exact text for one unfit block, then the four-block example with both reasons and the fitted block missing from the list. A second case should use thirteen single-specimen blocks, once with a console and once without, and check the count, the ending and the two console lines. It is also worth checking that the echoes stop at the first unfit block, since that is the behaviour the look-ahead is meant to preserve.

@@ -2,7 +2,8 @@
  * Turns a covariate model choice into a standardised landmark table. Model 1 passes the table
  * through; model 2 moves every specimen along one line per coordinate. Models 3 to 5 split the
  * specimens by G1, G2 or G1 x G2 cells, standardise each block along its own lines and put the
- * rows back in their original order. edf_red records how many lines were fitted per coordinate,
+ * rows back in their original order. When the lines of several blocks cannot be fitted, a single
+ * refusal tells of them together. edf_red records how many lines were fitted per coordinate,
  * for the F tests. residual_ss computes straight-line residual sums from raw row memory, several
  * columns at a time; regression_unexplained_ss checks its inputs and feeds it every column but the
  * last.
@@ -18,6 +19,7 @@
 #include "platform/format.hpp"
 #include "platform/statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +30,17 @@
 struct ModelLines {
     const char* one_way;
     const char* two_way;
+};
+
+// After the first group whose line cannot be fitted, a refusal names at most this many more: a
+// small sample split into many cells would otherwise overfill the message window.
+constexpr std::size_t kMaxFurtherGroups = 10;
+
+// Why the regression line of a block on the covariate is undetermined.
+enum class LineFault {
+    None,               // it can be fitted
+    SingleSpecimen,     // fewer than two rows
+    ConstantCovariate,  // one covariate value repeated
 };
 
 // Indexed by model - 1, so the five rows must follow CovariateChoice's order.
@@ -41,6 +54,65 @@
 };
 
 std::vector<double> column_values(const Matrix& m) { return column_codes(m, 0); }
+
+// The row count is judged first, so that a single specimen is not reported as a constant covariate.
+LineFault line_fault(const Matrix& x, const std::vector<double>& z) {
+    if (x.rows() < 2) return LineFault::SingleSpecimen;
+    if (!has_two_values(z)) return LineFault::ConstantCovariate;
+    return LineFault::None;
+}
+
+// Unnamed blocks are called "group 1", "group 2", ..., counted from 1.
+std::string block_name(const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? names[i] : format_expand_reuse("group %i", {static_cast<double>(i + 1)});
+}
+
+// The full sentence for the first block at fault.
+std::string fault_sentence(LineFault fault, const std::string& name) {
+    if (fault == LineFault::SingleSpecimen)
+        return "The " + name + " has a single specimen, so its regression line on the covariate cannot be fitted.";
+    return "The covariate has the same value for every specimen of the " + name +
+           ", so its regression line on the covariate cannot be fitted.";
+}
+
+// The short form for a list: the block's name and the reason in brackets.
+std::string fault_entry(LineFault fault, const std::string& name, Eigen::Index rows) {
+    if (fault == LineFault::SingleSpecimen) return name + " (a single specimen)";
+    return name + format_expand_reuse(" (one covariate value for all %i specimens)", {static_cast<double>(rows)});
+}
+
+// The refusal for block `first`, the first whose line cannot be fitted, together with the blocks
+// after it that have the same trouble. With no such block it is the sentence about `first` alone.
+// Blocks beyond kMaxFurtherGroups are counted in the text and named on the console, if there is one.
+std::string unfit_groups_message(const std::vector<Matrix>& X, const std::vector<std::vector<double>>& z,
+                                 std::size_t ngroups, std::size_t first, const std::vector<std::string>& names,
+                                 Console* console) {
+    std::string text = fault_sentence(line_fault(X[first], z[first]), block_name(names, first));
+    std::vector<std::string> further;
+    for (std::size_t i = first + 1; i < ngroups; ++i) {
+        const LineFault fault = line_fault(X[i], z[i]);
+        if (fault != LineFault::None) further.push_back(fault_entry(fault, block_name(names, i), X[i].rows()));
+    }
+    if (further.empty()) return text;
+
+    // Semicolons separate the entries, since the name of a cell holds an "and" of its own.
+    const std::size_t shown = std::min(further.size(), kMaxFurtherGroups);
+    text += " Nor can a line be fitted for: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += further[i];
+    }
+    if (shown < further.size()) {
+        text += format_expand_reuse("; and %i more", {static_cast<double>(further.size() - shown)});
+        if (console) {
+            text += ", named on the console";
+            for (std::size_t i = shown; i < further.size(); ++i)
+                console->line("No line can be fitted for: " + further[i]);
+        }
+    }
+    text += ".";
+    return text;
+}
 
 // Per-group standardisation of models 3 to 5.
 Matrix standardise_by_groups(const Workspace& ws, Console& console, const Codes& codes,
@@ -146,15 +218,11 @@
             console->echo("mz", 1.0);
             console->echo("nz", static_cast<double>(zt.size()));
         }
-        // Unnamed blocks are called "group 1", "group 2", ..., counted from 1.
-        const std::string name = i < names.size() ? names[i] : format_expand_reuse("group %i", {static_cast<double>(i + 1)});
-        // Both refusals come before the fit: one specimen or one repeated covariate value leaves
-        // the slope undetermined.
-        if (xt.rows() < 2)
-            throw Refused("The " + name + " has a single specimen, so its regression line on the covariate cannot be fitted.");
-        if (!has_two_values(zt))
-            throw Refused("The covariate has the same value for every specimen of the " + name +
-                          ", so its regression line on the covariate cannot be fitted.");
+        // The refusal comes before the fit: one specimen or one repeated covariate value leaves
+        // the slope undetermined. The blocks before this one have passed, so the message looks
+        // only at those after it for more of the same.
+        if (line_fault(xt, zt) != LineFault::None)
+            throw Refused(unfit_groups_message(X, z, ngroups, i, names, console));
         y.push_back(standardise_along_lines(xt, zt, svalue, dimensions).y);
     }
     return y;
